A textured material does not work on the saw blade. Every triangle of its two flat sides shows the same corner of the image, and every edge of the toothed rim shows the whole image, whether that edge is long or short. Level artists therefore cannot give a blade brushed metal, rust or a printed label.

A texture should lie once across each flat side, centred on the blade and not mirrored on the back. Around the rim it should run on evenly from tooth to tooth and meet itself without a seam. The blade's shape must stay as it is.

The blade is a fan of triangles on each side plus one quad for each edge of the rim. The `AddTriangle` and `AddQuad` calls pass positions and a facing direction but no texture coordinates, so the defaults in `MeshBuilder` apply. Those are (0, 0), (1, 0), (0, 1) for a triangle and the full unit square for a quad. They know nothing about where a face sits on the blade, which is the cause of the problem: neighbouring triangles repeat the same half of the image instead of continuing it.

Both calls already accept a coordinate for each corner, so everything needed is available here. For the flat sides I use a planar projection: u is 0.5 plus x and v is 0.5 plus y. The tips are at radius `Outer`, which is 0.5, so a blade 1 m across fills the unit square once, with its centre at (0.5, 0.5). A polar mapping would also be possible, but it squeezes the image to a point at the centre and would ruin a label.

The back needs its own rule. Seen from behind, +X points to the viewer's left, so the same projection would show lettering mirrored. Negating x for the back makes u grow to the viewer's right on both sides. I let v grow with +Y on both sides. Whether that shows an image upright depends on which end of the image the texture loader treats as v = 0, and that still has to be checked against a textured primitive.

Take 16 teeth and the rim edge from a root at (0.4, 0) to a tip 18 degrees further on, at about (0.476, 0.155). Today its front triangle gets (0, 0), (1, 0), (0, 1), exactly like the triangle next to it. With the projection, the centre gets (0.5, 0.5), the root (0.9, 0.5) and the tip about (0.976, 0.655). On the back the same root gets (0.1, 0.5) and the tip about (0.024, 0.655). The next triangle starts from the same tip coordinate, so the image continues across the shared edge.

The rim cannot reuse the projection, because the front and back corners of a quad share x and y, and the image would smear through the thickness. Its u has to follow the distance travelled along the rim instead. The edges differ in length, so counting edges would stretch the texture on the long ones and squeeze it on the short ones. I sum the real edge lengths and use the running total, while v covers the thickness in metres, from 0 to 0.1.

Plain metres would leave a visible jump where the rim closes, since its length is rarely a whole number. I therefore scale u so that the full circuit is the nearest whole number of repeats. The 16-tooth rim measures about 4.45 m, which gives 4 repeats. The long edge of about 0.172 m then runs from 0 to roughly 0.155, and the short drop of about 0.106 m continues to 0.25, where today both run from 0 to 1. The last edge must end on the full distance and not wrap to the first point's zero, so the list of distances holds one more entry than the rim has points. A rim of 3 teeth is about 2.65 m long and gets 3 repeats, so the rounding is nowhere near zero even for so coarse a blade.

Because u passes 1 on the rim, the texture must be sampled with repeat addressing. That is probably the renderer's default, but it should be confirmed. The hub comes from `AddPrism`, which takes no coordinates, so it keeps the ones the builder gives it.

Positions, facings and the order of the calls stay the same, so vertex and triangle counts do not move. A test should pin (0.5, 0.5) at the centre of both sides, opposite u offsets for the same rim point on front and back, matching u where consecutive rim quads meet, and a whole number at the end of the last quad. Comparisons need a small tolerance, because the distances are summed in floats.

@@ -2,7 +2,8 @@
  * Builds pointed meshes in code and shares them through a static cache keyed by shape and tooth
  * count. Awake makes sure the object has a MeshFilter and gives it the cached mesh, so objects
  * with the same settings show one mesh, handed out as const. A new shape needs an enum value, a
- * case in Get and an entry in the enum registration.
+ * case in Get and an entry in the enum registration. The saw blade carries its own texture
+ * coordinates: an image lies once across each flat side and repeats evenly around the rim.
  */
 #include "game/damage/PointedMesh.h"
 
@@ -20,6 +21,24 @@
 namespace wf {
 namespace {
 
+// Lays an image flat over one side of the blade. The disc is 1 m across, so it takes the image
+// exactly once, centred. The back flips u: seen from behind, +X points to the left, and lettering
+// would otherwise read mirrored.
+Vec2 BladeSideUv(const Vec3& p, bool back) {
+    return {0.5f + (back ? -p.x : p.x), 0.5f + p.y};
+}
+
+// Metres along the closed rim from its first point to each point. One more entry than the rim has
+// points: the last is the full way round, where the closing edge ends.
+std::vector<float> RimDistances(const std::vector<Vec3>& rim) {
+    std::vector<float> distances{0.0f};
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const float edge = glm::length(rim[(i + 1) % rim.size()] - rim[i]);
+        distances.push_back(distances.back() + edge);
+    }
+    return distances;
+}
+
 std::shared_ptr<Mesh> MakeSawBlade(int teeth) {
     MeshBuilder b;
     constexpr float Outer = 0.5f, Root = 0.4f, Half = 0.05f;
@@ -34,16 +53,26 @@
         rim.emplace_back(std::cos(a1) * Outer, std::sin(a1) * Outer, 0);
     }
     const Vec3 front(0, 0, -Half), back(0, 0, Half);
+    const std::vector<float> distances = RimDistances(rim);
+    // About one repeat of the image per metre of rim, adjusted to a whole number of repeats so that
+    // the image meets itself where the rim closes.
+    const float repeatsPerMetre = std::round(distances.back()) / distances.back();
     for (size_t i = 0; i < rim.size(); ++i) {
         const Vec3& p = rim[i];
         // The modulo joins the last tip to the first root and closes the rim.
         const Vec3& q = rim[(i + 1) % rim.size()];
-        b.AddTriangle(front, p + front, q + front, {0, 0, -1});
-        b.AddTriangle(back, q + back, p + back, {0, 0, 1});
+        b.AddTriangle(front, p + front, q + front, {0, 0, -1}, BladeSideUv(front, false), BladeSideUv(p, false),
+                      BladeSideUv(q, false));
+        b.AddTriangle(back, q + back, p + back, {0, 0, 1}, BladeSideUv(back, true), BladeSideUv(q, true),
+                      BladeSideUv(p, true));
         // The blade is centred on the origin, so the midpoint of a rim edge also serves as its
         // outward direction.
         const Vec3 out = (p + q) * 0.5f;
-        b.AddQuad(p + front, q + front, q + back, p + back, out);
+        // Along the rim u follows the distance travelled; v crosses the thickness in metres.
+        const float u0 = distances[i] * repeatsPerMetre, u1 = distances[i + 1] * repeatsPerMetre;
+        constexpr float Thickness = 2 * Half;
+        b.AddQuad(p + front, q + front, q + back, p + back, out, {u0, 0.0f}, {u1, 0.0f}, {u1, Thickness},
+                  {u0, Thickness});
     }
     // A hub, so the blade reads as mounted.
     b.AddPrism({0, 0, -Half * 1.6f}, {0, 0, Half * 1.6f}, {0.09f, 0.09f}, {0.09f, 0.09f}, 8);
